The StaticType tests leave much of the canonical spelling unchecked. For a string-to-string map they look only at the end of the text, so a mistake in the hash or equality part would go unnoticed. There are no cases for a map with a plain value type, for character, short, floating and signed 64-bit types, or for types that declare their text with KYN_TYPE_TEXT. Identities are hashes of these texts, so a silent spelling change would change identities. Please check these texts in full, confirm that both identity forms hash them, and cover signature names beyond bool.

The hash of a native type is computed from a text that TypeText spells out by hand, so one wrong character gives the type a different identity without any build error. That makes the exact text the thing worth testing. The present checks are strict for vectors, where they compare the complete string, but much looser for maps.

The map case builds the text for a map from std::string to std::string and then only calls ends_with on " const ," followed by the string's text and " > > >". Everything before that suffix is free to change. If the hash functor were spelled "struct std::hash<" with a missing blank before its closing bracket, or if the equality functor were dropped, the suffix would still match and the test would pass.

The map case also uses one value type, and that type's text ends in a closing bracket. The rule for blanks depends on exactly this: a blank separates two closing brackets, but there is none after a plain word. With int as the value, the correct ending is " const ,int> > >", whereas with std::string it is " const ,", then the string's text, then " > > >". A slip that always inserted the blank would give "int > > >" for the int map, and no map check would notice it today.

The opening comment describes the rule as a blank before each closing bracket. That is not what the vector expectations say, since they contain "class std::allocator<int> >", where the first bracket follows int directly. Because I am adding a case that rests on this difference, I want the comment to say that the blank comes between two closing brackets, and to mention the additional kinds of types.

For the map I compare the whole string. The middle part, from ",struct std::hash<" up to " const ,", is the same for both value types, so I build it once as a local string and use it in both expectations. The key's text still comes from TypeText<std::string>, as it already does for the vector check, so these cases pin the map's own wrapping. Full equality implies the old suffix check, so nothing is loosened, and a mismatch prints both strings.

Comparing the text alone would leave a second link open, namely that the identity is really the hash of that text. I therefore want one small template helper, ExpectSpelling, that takes the expected text and checks three things: TypeText gives it, HashCode carries its HashOfTypeText value, and Name carries the same value. More literal hashes in the reference table would be the alternative, but each would be an opaque number that says little when it fails. The helper reports the expected text through SCOPED_TRACE, so a failure says which type is wrong. Being a function template, it also avoids passing a type with a comma, such as a map, through a gtest macro, which would split it into two arguments.

The arithmetic types need their own test. Char, signed char and unsigned char are three distinct types and must keep three texts, and short, the floating types and char16_t have keywords of their own. The signed 64-bit integer should spell "__int64" both as std::int64_t and as long long, because one of those may be long underneath, depending on the platform.

Long itself needs care. TypeText spells any 8-byte integer with the 64-bit keyword, so on a platform with an 8-byte long the expected text is "__int64", and with a 4-byte long it is "long". I make the expectation follow sizeof(long), for the unsigned variant as well, so the test holds on both. I leave wchar_t out, because its text depends on whether the platform makes it signed, and pinning that here would test the platform more than the spelling.

Records and enums get their text from KYN_TYPE_TEXT, which must be used at global scope. To test that route without depending on the text of some real type, I declare an empty struct and a one-value enum in an unnamed namespace ahead of the Corvan namespace, each with its declared text. The expected strings are then simply "struct StaticTypeTestClip" and "enum StaticTypeTestMode". I also check a vector of the struct, which should give "class std::vector<struct StaticTypeTestClip,class std::allocator<struct StaticTypeTestClip> >", because a declared text also has to work as an element.

The signature name is only checked for bool, where the C++ keyword and the spelled text happen to be identical. Unsigned long long is more telling: its name should read "const char *__cdecl StaticType::Name<unsigned __int64>(void)", with the spelled text between the angle brackets. The declared struct gives a second example with its "struct " prefix. I avoid asserting a name whose text itself ends in a bracket, since whether a blank goes before the final bracket there still has to be checked in the code that builds the name.

Apart from the tests, the only other need is an include of the unordered_map header, since the file names that type directly and should not lean on another header for it. No production behaviour changes. What these cases should pin down is the precise text for each listed type and the fact that both identity forms hash that text, so a later change to the spelling rules has to be made deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks that StaticType turns a type's spelled-out text into a fixed 32-bit hash, and that native
  * types map to those same texts through TypeText, with "class " prefixes, commas without blanks,
- * and a blank before each closing bracket. It also checks that HashCode and Name return records
+ * and a blank between two closing brackets. Arithmetic types, string-keyed maps and types declared
+ * through KYN_TYPE_TEXT are covered too. It also checks that HashCode and Name return records
  * sharing one hash, that void is the no-type identity, and that Fnv1a gives known values and can
  * run at build time.
  */
@@ -11,10 +12,22 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/BindingProperty.h"
 #include "binding/Fnv1a.h"
+
+namespace {
+
+// A record and an enum that exist only here, so that their declared texts belong to this test.
+struct StaticTypeTestClip {};
+enum class StaticTypeTestMode { Idle };
+
+}  // namespace
+
+KYN_TYPE_TEXT(StaticTypeTestClip, "struct StaticTypeTestClip")
+KYN_TYPE_TEXT(StaticTypeTestMode, "enum StaticTypeTestMode")
 
 namespace Corvan {
 namespace {
@@ -41,6 +54,33 @@
   }
 }
 
+// Checks the text spelled for T, and that both identity forms carry the hash of that text.
+template <class T>
+void ExpectSpelling(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(TypeText<T>::Get(), text);
+  EXPECT_EQ(StaticType::HashCode<T>().hash, StaticType::HashOfTypeText(text));
+  EXPECT_EQ(StaticType::Name<T>().hash, StaticType::HashOfTypeText(text));
+}
+
+TEST(StaticType, ArithmeticTypesSpellTheirKeyword) {
+  ExpectSpelling<char>("char");
+  ExpectSpelling<signed char>("signed char");
+  ExpectSpelling<unsigned char>("unsigned char");
+  ExpectSpelling<char16_t>("char16_t");
+  ExpectSpelling<short>("short");
+  ExpectSpelling<unsigned short>("unsigned short");
+  ExpectSpelling<float>("float");
+  ExpectSpelling<double>("double");
+  ExpectSpelling<long double>("long double");
+  ExpectSpelling<std::int64_t>("__int64");
+  ExpectSpelling<long long>("__int64");
+  // long is spelled by its width, which differs between platforms.
+  const bool longIs64Bit = sizeof(long) == 8;
+  ExpectSpelling<long>(longIs64Bit ? "__int64" : "long");
+  ExpectSpelling<unsigned long>(longIs64Bit ? "unsigned __int64" : "unsigned long");
+}
+
 TEST(StaticType, NativeTypesSpellTheirCanonicalText) {
   // Each native type must hash to the value its spelled text gives above, which ties TypeText
   // spelling and HashOfTypeText together.
@@ -64,10 +104,23 @@
   EXPECT_EQ(TypeText<std::vector<std::vector<int>>>::Get(),
             "class std::vector<class std::vector<int,class std::allocator<int> >,class "
             "std::allocator<class std::vector<int,class std::allocator<int> > > >");
-  // Only the tail of the map text is checked: the key type is spelled with " const" and every
-  // closing bracket is set off by a blank.
-  const std::string map = TypeText<std::unordered_map<std::string, std::string>>::Get();
-  EXPECT_TRUE(map.ends_with(" const ," + text + " > > >")) << map;
+  // The whole map text: the pair spells its key with " const", and a blank comes before the pair's
+  // closing bracket only when the value's text ends in a bracket itself.
+  const std::string middle = ",struct std::hash<" + text + " >,struct std::equal_to<" + text +
+                             " >,class std::allocator<struct std::pair<" + text + " const ,";
+  ExpectSpelling<std::unordered_map<std::string, std::string>>(
+      "class std::unordered_map<" + text + "," + text + middle + text + " > > >");
+  ExpectSpelling<std::unordered_map<std::string, int>>(
+      "class std::unordered_map<" + text + ",int" + middle + "int> > >");
+}
+
+TEST(StaticType, DeclaredTypesSpellTheirDeclaredText) {
+  ExpectSpelling<StaticTypeTestClip>("struct StaticTypeTestClip");
+  ExpectSpelling<StaticTypeTestMode>("enum StaticTypeTestMode");
+  // A declared text also serves as the element of a container.
+  ExpectSpelling<std::vector<StaticTypeTestClip>>(
+      "class std::vector<struct StaticTypeTestClip,class "
+      "std::allocator<struct StaticTypeTestClip> >");
 }
 
 TEST(StaticType, HashCodeAndNameForms) {
@@ -78,6 +131,11 @@
   EXPECT_EQ(named.hash, hashed.hash);
   // The Name form keeps a function-signature text as its name but carries the same hash.
   EXPECT_STREQ(named.name, "const char *__cdecl StaticType::Name<bool>(void)");
+  // The signature shows the spelled text, not the C++ type as the caller wrote it.
+  EXPECT_STREQ(StaticType::Name<unsigned long long>().name,
+               "const char *__cdecl StaticType::Name<unsigned __int64>(void)");
+  EXPECT_STREQ(StaticType::Name<StaticTypeTestClip>().name,
+               "const char *__cdecl StaticType::Name<struct StaticTypeTestClip>(void)");
   // One record per type for the life of the process.
   EXPECT_EQ(&StaticType::HashCode<bool>(), &hashed);
 }
